When the contacts of the last step are merged into the new ones, every new contact goes through its bodies' previous contacts from the beginning, including those that earlier new contacts have already taken. On a body that many others touch, such as a moving platform, this work grows with the square of the number of contacts, and it recurs every step. Previous contacts that have been dealt with for a body should not be gone through again for that body. Which contacts are kept, and in what order, must stay exactly the same.

For each new contact, `MergeContacts` asks `PreviousContactsWith` for two lists: the previous contacts that have its first body on side 0 and those that have its second body on side 1. It walks both in ascending order with the counters `inFirst` and `inSecond`, and it treats a position that is in both lists as one. The counters start at 0 for every new contact, and nothing about them survives the loop.

That is the cause of the waste. An entry that an earlier new contact has kept is still in its body's list, so the next new contact on that body meets it again, finds that neither body matches any more, and leaves through the `continue` marked "taken already". These skips do not count towards `maximumKeptPerContact_`, so a contact on an exhausted body walks the complete list and keeps nothing.

Here is an example with a platform P that is the first body of 40 previous contacts, each with a different second body B0 to B39, where the same 40 pairs touch again. The class sets `maximumKeptPerContact_` to 25 by default. The first new contact visits positions 0 to 24 and keeps them all. The second visits all 40 and keeps positions 25 to 39. Each of the remaining 38 visits all 40 and keeps none, which makes 1520 useless visits out of 1585.

The 40 contacts kept there are far below the default of 500 in `maximumKeptContacts_`, so the overall limit does not cut this short. With 400 previous contacts on the platform the first 16 new contacts take everything, and each later one still walks 400 entries. A shared body with many contacts below the overall limit is therefore the bad case, and it is an ordinary one for a platform or a large crate.

The remedy rests on a property of the walk itself. An entry that comes from one of the two lists either fails the body test, because it was taken before, or passes it and is kept on the spot. So once a new contact is finished, every entry it has read from a list is taken. The entries read are also always the front of that list. It is therefore safe to move the start of the list past them, and no later contact can lose a candidate by it.

With the starts moved, the platform example changes as follows. The first new contact reads 25 positions. The second finds P's list starting at position 25, reads those 15, and also reads position 1 from the list of B1, which is already taken, so it makes 16 visits. The other 38 find P's list empty and read one taken position each from their own second body's list. That is 79 visits instead of 1585, with the same 40 contacts kept in the same order.

The test for taken entries has to stay, as B1 shows: a contact can be taken through its first body while it still stands in the list of its second. Moving one list's start says nothing about the other list. What the change guarantees is that each entry is read at most once through each side, so the number of reads in a whole merge is at most twice the number of previous contacts.

The present index cannot carry moving starts. `sideStarts` holds one offset per slot plus a final one, and the end of a list is the start of the next slot's list. Suppose A has positions 0 and 2 and B has position 1, so the offsets are 0, 2, 3 and the stored positions are 0, 2, 1. Moving B's start from 2 to 3 would stretch A's list to three entries and hand it B's contact. Each list needs an end of its own.

I therefore store two values per slot in the same vector, the start and the end, which gives 0, 2, 2, 3 for that example. This follows the layout that `pairSlots` already uses, with two entries per previous contact, and it needs no new member in the class. The alternative of erasing taken entries from `sidePositions` would mean shifting elements or rebuilding lists in the middle of the merge, which costs more than raising one number.

The two-value layout also makes the counting sort easier to follow. The present code counts into `starts[slot + 1]`, where `kNoSlot` wraps round to element 0 and adds nothing, then lets the fill push each start on to the next, and finally shifts everything back with `std::copy_backward`. With separate ends, each list begins empty at its offset and the fill simply raises its end, so the shift disappears. `std::partial_sum` goes as well, and with these two calls the reason for including `<algorithm>` and `<numeric>`.

The merge of the two lists now has a result that matters after the loop, namely how many entries were read from each side. I want that in a small file-local class that owns both positions, hands out the next position, and reports the count per list. The outer code then reads as a loop over positions followed by the update of the two starts. The comparison keeps its meaning: the smaller position comes first, and one that heads both lists advances both.

Some edge cases need care. A null body, which stands for the static body here, yields an empty list, so its read count is 0 and its start must not be touched, since it has no slot. A body without previous contacts is not in the table and also reads 0. A count above 0 means that the body was found, so looking up its slot again through `TableEntryOf` is valid. If no previous contact has a dynamic body, there are no slots and the vector is simply empty.

Two comments have to follow the code. The one on the listed bodies says that `MergeContacts` scans them once per new contact, which describes precisely the habit that goes away. The one on `PreviousContactsWith` has to say that the list holds only what has not been read yet, and that it can therefore be empty for a body whose contacts are used up. The function itself stays const and keeps its signature, so the class declaration needs no change.

A test should pin down the outcome, since the number of visits cannot be observed through the public interface. The platform case is a good one: after a second post-collision pass, `GetContacts` should give the 40 new contacts followed by the 40 previous ones in their earlier order, provided the callback makes the same pairs again. A second case should share contacts across both sides, with a body that is first in one contact and second in another, so that a start moved on the wrong side would show up as a missing contact.

@@ -1,10 +1,45 @@
 #include "physics/Physics_PhysicsEngine.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
+#include <iterator>
 
 namespace Physics2D {
+
+namespace {
+
+// Reads two ascending lists of positions as one ascending list, in which a position
+// that is in both comes once.
+class PositionMerger {
+public:
+    PositionMerger(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second)
+        : lists_{first, second}
+    {
+    }
+
+    bool IsAtEnd() const { return !HasNext(0) && !HasNext(1); }
+    // The next position; not to be called at the end.
+    std::uint32_t Read()
+    {
+        const bool fromFirst = !HasNext(1) || (HasNext(0) && Next(0) <= Next(1));
+        const std::uint32_t position = fromFirst ? Next(0) : Next(1);
+        for (std::size_t list = 0; list < 2; ++list) {
+            read_[list] += HasNext(list) && Next(list) == position ? 1 : 0;
+        }
+        return position;
+    }
+    // How many entries of the list (0 or 1) have been read.
+    std::size_t GetReadCount(std::size_t list) const { return read_[list]; }
+
+private:
+    bool HasNext(std::size_t list) const { return read_[list] < lists_[list].size(); }
+    std::uint32_t Next(std::size_t list) const { return lists_[list][read_[list]]; }
+
+    std::span<const std::uint32_t> lists_[2];
+    std::size_t read_[2] = {0, 0};
+};
+
+} // namespace
 
 // Each new contact, in order, keeps up to maximumKeptPerContact_ of last step's contacts
 // that share its first or its second body (the static body aside), taken in their order,
@@ -23,17 +58,10 @@
         const RigidBody* body2 = current.GetBody2() != staticBody ? current.GetBody2() : nullptr;
         // The contacts that share its first body and those that share its second, merged
         // in list order.
-        const std::span<const std::uint32_t> first = PreviousContactsWith(body1, 0);
-        const std::span<const std::uint32_t> second = PreviousContactsWith(body2, 1);
-        std::size_t inFirst = 0;
-        std::size_t inSecond = 0;
+        PositionMerger positions(PreviousContactsWith(body1, 0), PreviousContactsWith(body2, 1));
         std::uint32_t keptForThis = 0;
-        while ((inFirst < first.size() || inSecond < second.size()) && keptForThis < maximumKeptPerContact_) {
-            const bool fromFirst =
-                inSecond == second.size() || (inFirst < first.size() && first[inFirst] <= second[inSecond]);
-            const std::uint32_t previous = fromFirst ? first[inFirst] : second[inSecond];
-            inFirst += fromFirst ? 1 : 0;
-            inSecond += inSecond < second.size() && second[inSecond] == previous ? 1 : 0;
+        while (!positions.IsAtEnd() && keptForThis < maximumKeptPerContact_) {
+            const std::uint32_t previous = positions.Read();
             BodyPair& bodies = previousBodies_[previous];
             if (bodies.body1 != body1 && bodies.body2 != body2) {
                 continue; // taken already
@@ -45,6 +73,15 @@
             ++keptForThis;
             ++total;
         }
+        // Every entry read is taken by now, here or earlier: the body's list starts
+        // behind it for the new contacts to come.
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::size_t readCount = positions.GetReadCount(side);
+            if (readCount > 0) {
+                const std::uint32_t slot = previousIndex_.tableSlots[TableEntryOf(side == 0 ? body1 : body2)];
+                previousIndex_.sideStarts[side][2 * slot] += static_cast<std::uint32_t>(readCount);
+            }
+        }
     }
     contacts_.insert(contacts_.end(), std::make_move_iterator(keptContacts_.begin()),
                      std::make_move_iterator(keptContacts_.end()));
@@ -68,9 +105,9 @@
     previousContacts_.clear();
 }
 
-// The bodies of last step's contacts side by side, as MergeContacts scans them once per
-// new contact. The static body stands in for an empty entry and a missing body: it
-// matches nothing.
+// The bodies of last step's contacts side by side, as MergeContacts reads them by
+// position, at most once through each side. The static body stands in for an empty
+// entry and a missing body: it matches nothing.
 void PhysicsEngine::ListPreviousBodies()
 {
     const RigidBody* staticBody = staticBody_.Get();
@@ -104,23 +141,31 @@
         }
     }
     for (std::size_t side = 0; side < 2; ++side) {
-        std::vector<std::uint32_t>& starts = index.sideStarts[side];
-        starts.assign(index.slotCount + 1, 0);
-        for (std::size_t previous = 0; previous < previousBodies_.size(); ++previous) {
-            const std::uint32_t slot = index.pairSlots[2 * previous + side];
-            starts[slot + 1] += slot != kNoSlot ? 1 : 0;
-        }
-        std::partial_sum(starts.begin(), starts.end(), starts.begin());
-        index.sidePositions[side].resize(starts.back());
+        // Two per slot: the start and the end of the body's list. They are apart from
+        // the next body's because MergeContacts moves the starts.
+        std::vector<std::uint32_t>& bounds = index.sideStarts[side];
+        bounds.assign(2 * static_cast<std::size_t>(index.slotCount), 0);
         for (std::size_t previous = 0; previous < previousBodies_.size(); ++previous) {
             const std::uint32_t slot = index.pairSlots[2 * previous + side];
             if (slot != kNoSlot) {
-                index.sidePositions[side][starts[slot]++] = static_cast<std::uint32_t>(previous);
-            }
-        }
-        // The fill moved each start to the next body's: shift them back.
-        std::copy_backward(starts.begin(), starts.end() - 1, starts.end());
-        starts[0] = 0;
+                ++bounds[2 * slot + 1];
+            }
+        }
+        // From counts to lists that are still empty, each with room for its count.
+        std::uint32_t listStart = 0;
+        for (std::size_t slot = 0; slot < index.slotCount; ++slot) {
+            const std::uint32_t count = bounds[2 * slot + 1];
+            bounds[2 * slot] = listStart;
+            bounds[2 * slot + 1] = listStart;
+            listStart += count;
+        }
+        index.sidePositions[side].resize(listStart);
+        for (std::size_t previous = 0; previous < previousBodies_.size(); ++previous) {
+            const std::uint32_t slot = index.pairSlots[2 * previous + side];
+            if (slot != kNoSlot) {
+                index.sidePositions[side][bounds[2 * slot + 1]++] = static_cast<std::uint32_t>(previous);
+            }
+        }
     }
 }
 
@@ -149,7 +194,8 @@
     return index.tableSlots[entry];
 }
 
-// Empty for a null body and for a body of no previous contact.
+// The previous contacts with the body on that side that MergeContacts has not read yet
+// through it. Empty for a null body and for a body of no previous contact.
 std::span<const std::uint32_t> PhysicsEngine::PreviousContactsWith(const RigidBody* body, std::size_t side) const
 {
     const PreviousContactIndex& index = previousIndex_;
@@ -161,9 +207,10 @@
         return {};
     }
     const std::uint32_t slot = index.tableSlots[entry];
-    const std::vector<std::uint32_t>& starts = index.sideStarts[side];
-    return std::span<const std::uint32_t>(index.sidePositions[side])
-        .subspan(starts[slot], starts[slot + 1] - starts[slot]);
+    const std::vector<std::uint32_t>& bounds = index.sideStarts[side];
+    const std::uint32_t start = bounds[2 * slot];
+    const std::uint32_t end = bounds[2 * slot + 1];
+    return std::span<const std::uint32_t>(index.sidePositions[side]).subspan(start, end - start);
 }
 
 } // namespace Physics2D
